The tests that load the inventory screen from a folder without the hero's screen file use a record that is already in its reset state. They would therefore still pass if this failure left an old screen in place. Make them prove that it clears a used record, because the screen is reloaded when the hero changes.

InventoryScreen::load promises that a failed load returns false and leaves the record reset, that is, not loaded and with hero -1. Two tests reach the case where the screen file cannot be read, and neither can tell a reset from doing nothing. In the second hero's test, the failing call for hero 0 comes before the successful load of hero 1, so the record is most likely still fresh and hero is -1 with or without a reset. In the empty folder's test, the record is not loaded when the call is made, so the check on loaded passes either way.

Suppose load returned false as soon as it found no file and touched nothing else. Under the present lines, hero stays -1 and loaded stays false, so both tests pass. Under the new lines, the second hero's test asks for hero 0 again once hero 1 is loaded. With that faulty load, hero would still be 1 and loaded still true, and both checks would fail. In the empty folder's test, menuRow would still be 3 and messageText still "left over", where 0 and an empty string are expected.

I use both tests because they reach the failure from different states. The second hero's test has a record that a real load has filled, which is what a change of hero looks like in the game. There I also expect an empty draw list, since buildDrawList gives no quads while the screen is not loaded. The empty folder's test sets loaded, hero, menuRow and messageText by hand, so it also covers fields that a successful load probably leaves at their defaults. Using a new record for the empty folder would not help, because it would hold the defaults again.

The failing call that comes before hero 1 is loaded stays where it is, because it shows that a failed load does not spoil the record for another try. The new expectations rest only on the documented contract of load and buildDrawList, so the program itself needs no change. I leave the atlas and the backdrop unchecked, since the contract names only loaded and hero, and the two extra fields are enough to show that the whole record is cleared.

@@ -139,6 +139,12 @@
     EXPECT_EQ(screen.hero, -1);
     ASSERT_TRUE(folder.load(screen, 1));
     EXPECT_EQ(screen.hero, 1);
+    // Now the record holds hero 1's screen, so the same failure has something to clear: nothing of
+    // that screen may stay behind for hero 0.
+    EXPECT_FALSE(folder.load(screen, 0)) << "no INT/invent2 for the loaded record";
+    EXPECT_FALSE(screen.loaded);
+    EXPECT_EQ(screen.hero, -1);
+    EXPECT_TRUE(screen.buildDrawList().empty());
 }
 
 TEST(InventoryScreen, AScreenWithoutFontsOrFileDoesNotLoadAndStaysReset)
@@ -160,9 +166,17 @@
     EXPECT_TRUE(screen.buildDrawList().empty());
 
     const kit::TempGameFolder empty;
+    // The failure above left the record reset, so it is made dirty again for this one.
+    screen.loaded = true;
+    screen.hero = 1;
+    screen.menuRow = 3;
+    screen.messageText = "left over";
     // The in-game menu of the first folder is passed along, so the empty game folder is the reason
     // for this failure.
     EXPECT_FALSE(screen.load(empty.path().string(), 0, folder.inGameMenu));
+    EXPECT_EQ(screen.hero, -1);
+    EXPECT_EQ(screen.menuRow, 0);
+    EXPECT_EQ(screen.messageText, "");
     EXPECT_FALSE(screen.loaded);
 }
 
